The integration test for casting restarts the game only after the result has been shown and closed. It therefore never checks what is on disk if the player quits while the hook is still sinking. The file says that a cast's bait is saved at once, yet it reads that bait only from the running game. A game that saved the bait later would still pass, and quitting mid-cast would hand the bait back. We want coverage for quitting mid-cast and starting again: the bait stays spent, the cast is not resumed, and the stored fish are unchanged.

The existing case drives one cast from start to finish in a single run. Its script waits for the action button, clicks it, reads a state labelled "sinking" one second later, and then carries on until the result view appears. The comment beside the bait check says "one bait per cast, saved at once". The check itself compares `sinking["data"]["bait"]` with 4, and that answer comes from the process that has just made the cast. It shows that the bait is deducted, but not that the deduction has reached the disk.

The reload at the end of the case does not close this gap. It compares seven keys, including `bait`, but only after the cast has run its course. By then the game has had plenty of occasions to write its record, so a late save looks the same as an immediate one. The only way to tell them apart is to end the process while the hook is sinking and read the bait from a new process.

Suppose the game deducts the bait in memory and writes the record only when the result is shown. Under the present lines the "sinking" state reports 4, the record is written later, and the reload agrees with it, so everything passes. Under the new case the run ends right after the "sinking" state. The restarted game then reports 5, the count before the cast, and the comparison with 4 fails. If the game saves at once, as the comment claims, the restarted game reports 4 and both cases pass.

I make this a separate case and do not add a restart in the middle of the existing one. Quitting abandons the cast, so the existing case would need a second cast to reach its result, and its later checks would then describe a different situation. A separate `GameSandbox` gives the new case its own fresh data folder, and a failure names the behaviour that broke. The comment on the bait check changes too, so that it points to the case that actually proves the save.

Both cases have to begin with the same cast, so the opening steps move into a small helper, `CastScript`, which returns a `DriverScript` ending at the "sinking" state. The existing case appends the wait for the result and the rest of its steps, while the new one appends only `quit`. `Line` returns a reference to the script, so extending the returned object works as the chained calls do today. The commands, their order and their labels stay the same for the full cast. The seed and starting clock move into one constant for the same reason: if someone changes them, both cases still make the same cast.

The restart commands stay written out in each case. They are short, each case uses its own clock, and keeping the `ASSERT_EQ` checks in the test body means that a failed restart stops the case there. A helper that returned the state could not use those assertions directly, because they need a function returning void. Turning them into expectations would let the case go on to read a state that may not exist.

The clock for the second start needs some care. The game probably restores bait as time passes, so a long gap could bring the spent bait back for a legitimate reason. I start the second run at 09:00:30, half a minute after the first run's starting clock. That is later than the moment of quitting, so time does not run backwards, and it is short enough that a refill is very unlikely to blur the result.

The new case first asserts that `isFishing` is true in the "sinking" state. Without that, a click that did nothing could lead to a misleading failure about bait. After the restart it expects `isFishing` to be false, because a new process should not pick up the abandoned cast. For `unscaledFishes` and `scaledFishes` I compare with the record read just before quitting instead of demanding empty lists. That pins down what matters here, namely that quitting neither adds nor loses stored fish, without assuming when a hooked fish enters the record.

I leave `maxDepth` out of the new comparison on purpose. It may change while the hook is moving and be written only at the end of a cast, and nothing in these checks settles which is intended. The driver probably treats `quit` during a cast like any other quit, and the exit code and the number of answers are both asserted, so a crash on that path would show up as well. The opening comment of the file also gains a sentence about the second case, since it describes only the full cast today.

@@ -1,6 +1,7 @@
 // A whole cast through the real executable: a fresh install walks nowhere (the cook starts at the
 // fishing spot), presses the action button, lets the hook sink to the end of the line, sees the
-// result, and finds the catch again after a restart.
+// result, and finds the catch again after a restart. A second case quits while the hook is still
+// sinking, and finds the bait spent after a restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,25 +17,34 @@
     return engine::Json::parse(answer.substr(3), nullptr, false);
 }
 
-}  // namespace
+// One seed and one starting clock, so that every case makes the same cast.
+constexpr const char* kFirstRunArgs = "--seed 11 --clock \"2026-03-01 09:00:00\"";
 
-TEST(IntegrationCast, AFreshInstallCastsCatchesAndKeepsTheCatchAcrossARestart) {
-    GameSandbox sandbox;
+// Casts from the fishing spot and reads the state while the hook is still sinking.
+DriverScript CastScript() {
     DriverScript script;
     script.Line("until MainView/mainPanel/action timeout 5")
         .Line("wait 0.5")  // the action button pops in first
         .Line("state", "before")
         .Line("click MainView/mainPanel/action")
         .Line("wait 1")
-        .Line("state", "sinking")
-        .Line("until Canvas/ResultView/content timeout 120", "result shown")
+        .Line("state", "sinking");
+    return script;
+}
+
+}  // namespace
+
+TEST(IntegrationCast, AFreshInstallCastsCatchesAndKeepsTheCatchAcrossARestart) {
+    GameSandbox sandbox;
+    DriverScript script = CastScript();
+    script.Line("until Canvas/ResultView/content timeout 120", "result shown")
         .Line("state", "result")
         .Line("until Canvas/ResultView/**/btnOK timeout 10", "close button shown")
         .Line("click Canvas/ResultView/**/btnOK", "close")
         .Line("wait 1")
         .Line("state", "closed")
         .Line("quit");
-    const auto cast = sandbox.Run(script.Text(), "--seed 11 --clock \"2026-03-01 09:00:00\"");
+    const auto cast = sandbox.Run(script.Text(), kFirstRunArgs);
     ASSERT_EQ(cast.exitCode, 0) << cast.log;
     ASSERT_EQ(cast.answers.size(), script.Lines()) << cast.log;
 
@@ -44,7 +54,7 @@
 
     const auto sinking = StateOf(script.Answer(cast, "sinking"));
     EXPECT_TRUE(sinking["status"]["isFishing"].get<bool>());
-    EXPECT_EQ(sinking["data"]["bait"], 4);  // one bait per cast, saved at once
+    EXPECT_EQ(sinking["data"]["bait"], 4);  // one bait per cast; the next case sees it saved at once
     EXPECT_TRUE(sinking["views"]["MainView"].get<bool>());
 
     for (const char* step : {"result shown", "close button shown", "close"}) {
@@ -74,3 +84,25 @@
         EXPECT_EQ(reloaded[key], savedData[key]) << key;
     EXPECT_EQ(reloaded["unscaledFishes"].size() + reloaded["scaledFishes"].size(), static_cast<std::size_t>(caught));
 }
+
+TEST(IntegrationCast, QuittingMidCastKeepsTheBaitSpent) {
+    GameSandbox sandbox;
+    DriverScript script = CastScript();
+    script.Line("quit");
+    const auto cast = sandbox.Run(script.Text(), kFirstRunArgs);
+    ASSERT_EQ(cast.exitCode, 0) << cast.log;
+    ASSERT_EQ(cast.answers.size(), script.Lines()) << cast.log;
+    const auto sinking = StateOf(script.Answer(cast, "sinking"));
+    ASSERT_TRUE(sinking["status"]["isFishing"].get<bool>());
+
+    DriverScript restart;
+    restart.Line("until MainView timeout 5").Line("state", "reloaded").Line("quit");
+    const auto again = sandbox.Run(restart.Text(), "--clock \"2026-03-01 09:00:30\"");
+    ASSERT_EQ(again.exitCode, 0) << again.log;
+    ASSERT_EQ(again.answers.size(), restart.Lines()) << again.log;
+    const auto reloaded = StateOf(restart.Answer(again, "reloaded"));
+    EXPECT_FALSE(reloaded["status"]["isFishing"].get<bool>());  // the cast is not resumed
+    EXPECT_EQ(reloaded["data"]["bait"], 4);                     // nor is its bait handed back
+    for (const char* key : {"unscaledFishes", "scaledFishes"})
+        EXPECT_EQ(reloaded["data"][key], sinking["data"][key]) << key;
+}
